When the run-time log level is above 2, the grid listing gives one line per child with its cell, but it says nothing when two children take up the same cells. A label covered by an entry is a common result of a wrong attach or a wrong row shift. Today the only way to find it is to compare the numbers of the children by hand. At that level, the listing should also name each pair of children whose cells overlap, and which cells they share. The existing lines should keep their text and order, and lower levels should log what they log now.

At a log level above 2, grid_log_children walks the grid and writes Left Attach, Top Attach, Width, Height and the widget pointer for each child. That is all the data needed to see that two children collide, but the listing draws no conclusion from it. The reader has to add left and width, and top and height, for each child and then compare the results pairwise. For a form with dozens of fields, that is exactly the work a diagnostic listing should spare.

Overlaps can come from ordinary programs. The grid intrinsics store a cell as left, top, right - left and bottom - top, so one wrong edge in a program widens a child into its neighbour. They also read a child's cell and store a changed one, probably when rows are inserted or deleted, and that is another way for two children to end up in one place. As far as I know GTK accepts such a layout without complaint, so the listing is the natural place to point it out. I do not want to refuse or correct the cell in grid_set_cell, because a program may stack widgets on purpose.

The core is a small function, shared_cells, that intersects two cells. It takes the larger left and top and the smaller right and bottom edge, and returns the rectangle between them, or a value-initialised GridCell if the rectangle is empty. Returning the rectangle rather than a bool lets the log line say where the collision is. That matters when both children span several rows or columns. The right and bottom edges are the same sums that grid_extent computes inline, so I give them names, right_edge and bottom_edge, and use them in both places. The values grid_extent computes do not change.

Take a label at {0, 0, 2, 1} and an entry at {1, 0, 1, 1}. Today the level 3 output is their two child lines and nothing more. With the change, the larger left is 1 and the smaller right edge is 2, while the rows run from 0 to 1. One more line therefore follows the two child lines: Overlap: Left Attach = 1; Top Attach = 0; Width = 1; Height = 1, and then both widget pointers. If the label is {0, 0, 1, 1} instead, the larger left is 1 and the smaller right edge is also 1. The children only touch, and the output is the same as today.

Children without size need care. A child that was never given a cell reads as four zeros, and it must not be reported against whatever sits at the top left. A simple test that each child starts before the other ends would get some of these cases wrong: a child at {1, 1, 0, 0} inside one at {0, 0, 3, 3} would pass it. With the intersection, the larger left is 1 and the smaller right edge is 1, so nothing is shared. A negative width or height gives an empty rectangle in the same way.

Comparing every child with every other is simple but wasteful for a long table, where most pairs are many rows apart. I therefore collect the children during the existing walk and sort them by top. For each child, the inner loop stops at the first later child whose top is at or below its bottom edge, because no child after that one can reach it either. The sort is stable, so children with the same top keep their grid order and the report is predictable. Many children stacked in one cell still give one line per pair. I accept that at this level, since dropping pairs would make the report misleading.

The overlap lines come after all the child lines and before the finished line. The child lines keep their text and their order, so anyone who reads the log by those lines still finds them unchanged. Collecting and sorting happen only inside the branch for a level above 2. At levels 0 to 2 the function still writes just the opening and finishing lines, and with a negative level or without global data it still returns at once. The comment in the function says that only a level above 2 adds one line per child, so it has to mention the overlaps too.

The declaration of grid_log_children describes the listing without overlaps, and its comment can be extended separately. Nothing about the signature changes, and the table colour and grid code that calls it needs no adjustment. The only new dependency is the standard vector header.

A test should run the listing at level 3 on a grid with the label and entry above and expect exactly one overlap line with the cell {1, 0, 1, 1}. It should also pin down that touching neighbours, a child with no cell data and a zero-sized child inside a larger one give none. A pair attached in reverse row order, say {0, 1, 1, 1} before {0, 0, 1, 2}, is worth adding because the sort reorders it: it must be reported once, with {0, 1, 1, 1} as the shared cells. Finally, the same overlapping grid at level 2 should give no overlap line.

@@ -2,6 +2,7 @@
 #include "grid_cells.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gdata.h"
 
@@ -27,6 +28,41 @@
 }
 
 void put(GtkWidget *child, GQuark key, int value) { g_object_set_qdata(G_OBJECT(child), key, GINT_TO_POINTER(value)); }
+
+// The column after the last one and the row after the last one that a cell takes up.
+int right_edge(const GridCell &cell) { return cell.left + cell.width; }
+int bottom_edge(const GridCell &cell) { return cell.top + cell.height; }
+
+// The rectangle that both cells take up, or a value-initialised GridCell when they share none.
+// A cell without width or height takes up nothing, so it shares nothing either.
+GridCell shared_cells(const GridCell &a, const GridCell &b)
+{
+    const int left = std::max(a.left, b.left), right = std::min(right_edge(a), right_edge(b));
+    const int top = std::max(a.top, b.top), bottom = std::min(bottom_edge(a), bottom_edge(b));
+    if (left >= right || top >= bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// A child together with its cell, as collected by one walk over the grid.
+struct Placed {
+    GtkWidget *child;
+    GridCell cell;
+};
+
+// Logs one line for each pair of children that share cells. The children are sorted by their top
+// row, so the search for one child ends at the first child that starts below it.
+void log_overlaps(std::vector<Placed> &placed)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.cell.top < b.cell.top; });
+    for (auto a = placed.begin(); a != placed.end(); ++a)
+        for (auto b = a + 1; b != placed.end() && b->cell.top < bottom_edge(a->cell); ++b) {
+            const GridCell s = shared_cells(a->cell, b->cell);
+            if (s.width > 0)
+                mlog(3, "Overlap: Left Attach = %d; Top Attach = %d; Width = %d; Height = %d; Widgets = %p, %p", s.left,
+                     s.top, s.width, s.height, static_cast<void *>(a->child), static_cast<void *>(b->child));
+        }
+}
 
 }  // namespace
 
@@ -63,8 +99,8 @@
     int r = 0, c = 0;
     for (GtkWidget *child = gtk_widget_get_first_child(grid); child; child = gtk_widget_get_next_sibling(child)) {
         const GridCell cell = grid_cell(child);
-        r = std::max(r, cell.top + cell.height);
-        c = std::max(c, cell.left + cell.width);
+        r = std::max(r, bottom_edge(cell));
+        c = std::max(c, right_edge(cell));
     }
     if (rows) *rows = r;
     if (columns) *columns = c;
@@ -73,14 +109,18 @@
 void grid_log_children(GtkWidget *grid)
 {
     // Nothing is logged without global data or with a negative level. Only a level above 2 adds
-    // one line per child.
+    // one line per child, and after these one line per pair of children that overlap.
     if (!global_data || global_data->log_level_lumbas < 0) return;
     mlog(0, "Display Gtk Table %p", static_cast<void *>(grid));
-    if (global_data->log_level_lumbas > 2)
+    if (global_data->log_level_lumbas > 2) {
+        std::vector<Placed> placed;
         for (GtkWidget *child = gtk_widget_get_first_child(grid); child; child = gtk_widget_get_next_sibling(child)) {
             const GridCell c = grid_cell(child);
             mlog(3, "Left Attach = %d; Top Attach = %d; Width = %d; Height = %d; Widget = %p", c.left, c.top, c.width,
                  c.height, static_cast<void *>(child));
+            placed.push_back({child, c});
         }
+        log_overlaps(placed);
+    }
     mlog(0, "Display Gtk Table %p finished", static_cast<void *>(grid));
 }
